When a list is too long for one sheet, the workbook continues it in row 4 of the next sheet, but rows 1 to 3 there are left as they were. Anyone reading or printing that sheet sees columns of values without knowing what they are. Each continuation sheet should carry the title in row 1, unless it is blank, and the column headings in row 3, looking as they do on the first sheet. The headings should count in the column fitting and auto-format. Data still starts in row 4. On sheets the workbook already has, those cells are overwritten.

Today `nextSheet` sets `nr_` to `kNextSheetRow`, which is 4, makes sure the workbook has enough sheets, selects the next one and records its name and rows in `sheets_`. It writes nothing into the sheet itself. The title comes only from `titleBlock` and the column headings only from `headings`, and both write at rows worked out for the first sheet. A list that passes row 60000 therefore continues on a sheet whose first three rows the export never touches.

The space is already there, and it has the right shape. On the first sheet, `headings` starts at `titleRow_ + 2`, so without extra heading lines the title is followed by one free row and then the column headings. With the title in row 1, the same spacing puts the headings in row 3 and the data in row 4, exactly where it goes now. I can give the later sheets the first sheet's layout without moving a single data row, so the `first` row recorded for each sheet stays 4 and the headings stay outside the recorded data rows that the totals rely on.

To keep the two kinds of sheet alike, I want the same code to write both. I take the part of `titleBlock` that formats, fills and merges the title into a member that receives the row, and do the same with the loop in `headings`. The alternative is a second, shorter loop inside `nextSheet`, but it would have to repeat the bold, italic, text format and per-column style calls, and would drift as soon as one copy changed. For the first sheet, the calls and their order are the same as before, because each new member is called exactly where its code stood.

The heading loop currently counts `headings_` while it writes, stopping at `kMaxColumns`. If it ran again as it is, it would carry on from the old count and put the second sheet's headings in the wrong columns. I therefore set `headings_` once in `headings`, as the smaller of the number of chosen columns and `kMaxColumns`, and let the shared loop run from 1 to that count. The first sheet gets the same number of headings as today.

Take two chosen columns headed "Codigo" and "Nombre" and the title "Empleados". At present the second sheet gets no requests for rows 1 to 3, and its first written cell is A4. With the new code, A1 holds "Empleados" and is merged to B1, A3 holds "Codigo", B3 holds "Nombre", and the data still begins in A4. If the title is blank, row 1 is left alone and only the headings appear. I add that condition because writing an empty text and merging cells would give the reader nothing and could wipe something useful on an existing sheet.

The fitting step needs the new row too. Its `top` is `headingRow_` on the first sheet and `kNextSheetRow` on the others. If it stayed at 4, a heading wider than its data would probably be cut off on a continuation sheet, and an auto-format that dresses the first row of its range as a header would probably dress a data row. I start the range at row 3 instead, so for the example it begins at A3 rather than A4. The title in row 1 stays outside the range, just as the first sheet's title lies above `headingRow_`.

The visible cost falls on a workbook that already has a second sheet: whatever it holds in the title's cells in row 1, or in row 3 under the exported columns, is replaced. The export already overwrites such a sheet from row 4 down, so this extends existing behaviour, but the request should say so openly. The logo, the two heading lines and the extra heading lines stay on the first sheet only, since they introduce the document rather than explain the columns.

A test should export a list long enough to reach a second sheet and check A1, the headings in row 3, the first data row in row 4, and a totals formula that still starts at row 4 there. A second case with a blank title should find row 1 untouched. Any existing check that expects the fitting range of a later sheet to start at A4 still has to be looked for, since that start deliberately moves to A3.

@@ -4,8 +4,9 @@
 //
 // Every text the list itself did not type as a number goes to a cell formatted "@" first, so a
 // code 0012 or a text "1-2" stays as it is. Dates go month first with the whole year. A sheet
-// takes rows up to 60000; the list goes on in row 4 of the next sheet (added when missing), and
-// each total sums its column over every sheet.
+// takes rows up to 60000; the list goes on in row 4 of the next sheet (added when missing),
+// under the title in row 1 and the column headings in row 3, and each total sums its column
+// over every sheet.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +28,9 @@
 
 constexpr int kContainer = 1020;
 constexpr int kLastSheetRow = 60000;
+// A sheet the list goes on in: the title, an empty row, the column headings, the rows.
+constexpr int kNextTitleRow = 1;
+constexpr int kNextHeadingRow = 3;
 constexpr int kNextSheetRow = 4;
 constexpr int kMaxColumns = 16384;
 
@@ -129,6 +133,8 @@
     void save(const std::string& file);
 
 private:
+    void writeTitle(long row);
+    void writeHeadings(long row);
     void nextSheet();
     void writeValue(const PlannedColumn& column, const core::Value& value);
     void writeBackground(const PlannedColumn& column);
@@ -190,7 +196,12 @@
     }
     row += 2;
     titleRow_ = row;
-    xl_.SelectRange(cell("A", titleRow_));
+    writeTitle(titleRow_);
+}
+
+// The title with its look in row `row` of the current sheet, merged across the columns.
+void ExcelSheet::writeTitle(long row) {
+    xl_.SelectRange(cell("A", row));
     {
         ExcelAutomation::SidePart side(xl_, "el formato del t\xEDtulo");
         xl_.SetBold(1);
@@ -200,7 +211,7 @@
     xl_.SetFormula(o_.titulo);
     ExcelAutomation::SidePart side(xl_, "el formato del t\xEDtulo");
     const std::string mergeLetter = titleMergeLetter(context_.chosen.size());
-    xl_.Write("Range(\"A" + std::to_string(titleRow_) + ":" + mergeLetter + std::to_string(titleRow_) + "\").Select", "1");
+    xl_.Write("Range(\"" + cell("A", row) + ":" + cell(mergeLetter, row) + "\").Select", "1");
     xl_.Call("Selection.Merge");
 }
 
@@ -220,10 +231,15 @@
     }
     if (!context_.headerLines.empty()) ++nr_;
     headingRow_ = nr_;
-    for (const ChosenColumn& c : context_.chosen) {
-        if (headings_ == kMaxColumns) break;
-        ++headings_;
-        xl_.SelectRange(cell(columnLetters(headings_), nr_));
+    headings_ = static_cast<int>(std::min<std::size_t>(context_.chosen.size(), kMaxColumns));
+    writeHeadings(headingRow_);
+}
+
+// The column headings with their look, in row `row` of the current sheet.
+void ExcelSheet::writeHeadings(long row) {
+    for (int k = 1; k <= headings_; ++k) {
+        const ChosenColumn& c = context_.chosen[static_cast<std::size_t>(k - 1)];
+        xl_.SelectRange(cell(columnLetters(k), row));
         xl_.SetBold(1);
         xl_.SetItalic(1);
         xl_.SetNumberFormat("@");
@@ -233,7 +249,8 @@
     }
 }
 
-// On to row 4 of the next sheet, added when the workbook has none.
+// On to row 4 of the next sheet, added when the workbook has none, with the title (unless it
+// is blank) and the column headings written again above the rows.
 void ExcelSheet::nextSheet() {
     nr_ = kNextSheetRow;
     ++sheet_;
@@ -241,6 +258,8 @@
     if (count < sheet_) xl_.Call("Sheets.Add");
     xl_.Call("Sheets(" + std::to_string(sheet_) + ").Select");
     sheets_.push_back({xl_.Read("ActiveSheet.Name").result, nr_, nr_});
+    if (!core::clip(o_.titulo).empty()) writeTitle(kNextTitleRow);
+    writeHeadings(kNextHeadingRow);
 }
 
 // The data rows, one cell per exported column.
@@ -353,7 +372,7 @@
     for (std::size_t s = 0; s < std::max<std::size_t>(sheets_.size(), 1); ++s) {
         const bool last = s + 1 >= sheets_.size();
         if (sheets_.size() > 1) xl_.Call("Sheets(" + std::to_string(s + 1) + ").Select");
-        const long top = s == 0 ? headingRow_ : kNextSheetRow;
+        const long top = s == 0 ? headingRow_ : kNextHeadingRow;
         const long bottom = last ? totalsRow_ : sheets_[s].last;
         const std::string range = "A" + std::to_string(top) + ":" + lastLetters_ + std::to_string(bottom);
         xl_.SelectRange(range);
